Swapping the engine's memory hooks is unsafe while other threads allocate. QelSetMemoryHooks installs its two hooks one after the other, and QelFree uses whichever release hook is current, so a block can be taken from one heap and returned to another, which can corrupt either heap. An allocation should work with one matching pair of hooks, and a block should go back through the release hook that was installed with its allocator, even if the hooks are replaced while the block is live. The live-byte count, the requested sizes and block alignment must stay as they are.

QelAlloc loads s_alloc and asks that hook, or malloc when it is null, for a block. QelFree makes its own choice later: it loads s_free at the moment of the call and passes the block there, or to free when it is null. Nothing in the block records which allocator produced it; the header in front holds only the size. QelSetMemoryHooks stores s_alloc and then s_free, and its own comment admits that another thread can run between the two stores.

The declared rule is that hooks are replaced only while no engine block is live, but a caller cannot fully guarantee that. A thread inside QelAlloc may have loaded the old hook and not yet added to s_liveBytes, so the count can read 0 while a block is on its way. There are therefore two failures: a mixed pair seen during the swap, and an allocation that starts before the swap and is freed after it.

Take a swap from no hooks to a pair PoolAlloc and PoolFree. If another thread calls QelAlloc(100) between the two stores, PoolAlloc gets a request for 116 bytes, and a QelFree that follows before the second store finds s_free null and hands pool memory to free. In the other case the thread reads a null s_alloc, malloc supplies the 116 bytes, the swap completes, and QelFree later gives a malloc block to PoolFree. In the new code the first call gets either both null hooks or both pool hooks, and in the second case the header holds a null release, so the block goes to free.

The central part of the fix is to store the release hook in the block. On a platform with 8-byte pointers and sizes, the size takes 8 of the 16 header bytes, and a function pointer fits in the rest. I describe the two fields with a BlockHeader struct and keep kHeader at 16, so the heap is still asked for size plus 16 and the caller's address keeps its alignment. A static_assert makes the build fail if the struct ever outgrows that space.

Storing the release hook is not enough if QelAlloc can still read a new allocator next to an old release, because the wrong partner would then be written into the header. The two pointers have to be read and replaced together. One atomic holding both would be 16 bytes wide on such a platform, which may not be lock-free and may need extra library support at link time. A std::mutex around a small MemoryHooks struct is simpler and clearly correct. Its price is a short lock on each allocation, held only for copying two pointers; QelFree needs no lock, since everything it uses is in the block.

The lock must be released before the allocation hook runs. A hook may be slow, may allocate through the engine itself, or may call QelSetMemoryHooks, and with a non-recursive mutex the last two would deadlock. That is why QelAlloc copies the pair in an inner scope and calls the copy. QelFree likewise copies the header before it releases the block.

The visible difference is for a block that is live across a swap: it now goes to the release hook of its own pair instead of the newly installed one. Callers that follow the declared rule see the same results. The tests install RefuseTheCore with std::free, and they reset with two nulls; both keep working, because a null release still means free. The accounting still adds the requested size and subtracts the stored one.

A test can pin this down without racing threads. It installs a counting pair, allocates 100 bytes, resets both hooks to null and frees the block; the counting release should run once, and QelLiveBytes should return to its earlier value. A second test can use an allocation hook that itself calls QelSetMemoryHooks before returning memory, which reproduces the swap in mid-allocation: the block must still reach the first pair's release, and the call must not hang. The reverse direction, a malloc block freed after a pair is installed, should leave that pair's release uncalled.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/time.h>
 
 namespace qel {
@@ -14,12 +15,26 @@
 
 std::atomic<QelLogSink> s_sink{nullptr};
 std::atomic<long long> s_liveBytes{0};
-std::atomic<QelAllocHook> s_alloc{nullptr};
-std::atomic<QelFreeHook> s_free{nullptr};
 
-// Each block carries its size in front, so that QelFree can keep the count; 16 bytes keep the
-// block's own alignment that of malloc.
+// The two hooks belong together, so they are read and replaced as a pair under the lock. The lock
+// is never held while a hook runs, since a hook may call back into the functions below.
+struct MemoryHooks {
+    QelAllocHook alloc = nullptr;
+    QelFreeHook release = nullptr;
+};
+std::mutex s_hooksLock;
+MemoryHooks s_hooks;
+
+// Each block carries in front its size, so that QelFree can keep the count, and the release hook
+// that was installed with its allocator (null: free), so that it returns to the heap it came from.
+struct BlockHeader {
+    size_t size;
+    QelFreeHook release;
+};
+
+// 16 bytes keep the block's own alignment that of malloc.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader, "the block header must fit in front of the block");
 
 } // namespace
 
@@ -59,11 +74,15 @@
 // The other overloads end here. A request for 100 bytes asks the heap for 116, and the caller gets
 // the address 16 bytes in. A size of 0 still asks for a header.
 void* QelAlloc(unsigned size, QelMemHint, const char*, const char*, int) {
-    QelAllocHook hook = s_alloc.load();
-    void* raw = hook ? hook(size + kHeader) : malloc(size + kHeader);
+    MemoryHooks hooks;
+    {
+        std::lock_guard<std::mutex> guard(s_hooksLock);
+        hooks = s_hooks;
+    }
+    void* raw = hooks.alloc ? hooks.alloc(size + kHeader) : malloc(size + kHeader);
     if (!raw)
         return nullptr;
-    *static_cast<size_t*>(raw) = size;
+    new (raw) BlockHeader{size, hooks.release};
     // Only the requested size is counted, without the header, so that QelFree can subtract exactly
     // the number stored in front of the block.
     s_liveBytes += size;
@@ -80,11 +99,12 @@
     if (!block)
         return;
     // Steps back to the address the heap gave out. A pointer that did not come from QelAlloc has
-    // no size there, and both the count and the release would go wrong.
+    // no header there, and both the count and the release would go wrong.
     void* raw = static_cast<char*>(block) - kHeader;
-    s_liveBytes -= static_cast<long long>(*static_cast<size_t*>(raw));
-    if (QelFreeHook hook = s_free.load())
-        hook(raw);
+    const BlockHeader header = *static_cast<BlockHeader*>(raw);
+    s_liveBytes -= static_cast<long long>(header.size);
+    if (header.release)
+        header.release(raw);
     else
         free(raw);
 }
@@ -92,10 +112,10 @@
 long long QelLiveBytes() { return s_liveBytes.load(); }
 
 void QelSetMemoryHooks(QelAllocHook alloc, QelFreeHook release) {
-    // The two hooks are stored one after the other, so a call on another thread in between could
-    // pair a new allocator with the old release.
-    s_alloc.store(alloc);
-    s_free.store(release);
+    // A block made before the swap, or being made during it, keeps the release hook of its own pair.
+    std::lock_guard<std::mutex> guard(s_hooksLock);
+    s_hooks.alloc = alloc;
+    s_hooks.release = release;
 }
 
 void QelContainerOutOfMemory(size_t bytes) {
